The sheet import benchmark measures only workbooks that keep their texts in shared strings. Exports written row by row put the texts inline in the cells, which gives the reader different work, and that goes unmeasured. Please measure that kind too, over the same rows and against its own floor, keeping today's benchmark names and data file.

`peak_MB` must then describe each reading by itself, without memory used earlier to build a workbook or by another benchmark, and be left out where the system cannot provide that. A reading that misses rows, or loses the last row's number, should be an error.

The benchmark builds one workbook, `customers.xlsx`, with `workbook_new`, and the comment beside that call says the result uses shared strings. Each cell of such a sheet holds an index into a separate table of texts, so reading it means parsing that table, keeping it and looking up every cell in it. That is one of two common ways to store text in an .xlsx file.

The other way is to write the text inside the cell element itself. Programs that stream an export row by row tend to do this, because a shared table must be complete before it can be written. For the reader, the sheet part grows much larger, there is no table to look up, and every text arrives between cell tags. A slowdown in that path cannot show in the present numbers, because no file the benchmark makes contains such a cell.

The library that writes the file can already produce this form. With `constant_memory` set in `lxw_workbook_options`, it writes rows as they come and puts strings inline. It requires rows in ascending order, and the writing loop probably meets this already, since the heading is row 0 and the data rows are numbered upwards from there. So `workbook_new_opt` with one option is enough, and I don't need a second writer or hand-made XML.

Both workbooks should hold the same rows, otherwise a difference in time could come from the texts instead of the storage. The generator is seeded with a constant inside the building code, so running that code for each kind gives identical rows. I make `SheetFile` a template over an enum `Texts`. Each instantiation then has its own `static` string, the lambda keeps its shape, and a run that asks for one kind does not build the other. A function parameter would need that static replaced by a small table or dropped. The shared kind keeps the name `customers.xlsx`, so a file from an earlier run is reused, and the inline kind goes beside it as `customers-inline.xlsx`.

The reader refuses a sheet that unpacks to more than 256 MiB, and inline cells are long. I estimate about 50 bytes of markup per cell, which for 19 cells plus roughly 240 bytes of text comes to about 1.2 KB per row, or some 120 MB for 100,000 rows. That is well under the limit. Whether the reader handles inline strings correctly is something I expect but have to confirm by running the new benchmark.

The memory figure is the second problem. `PeakKb` returns `ru_maxrss`, which is the highest resident size the process has had since it started. The comment beside `peak_MB` justifies this by saying the floor before it holds next to nothing. That fails on a run that has to create the workbook, because building it happens in the same process and, in the shared form, keeps the cells in memory until the file is closed. With a second reading in the process it fails again, since the later reading could never report less than the earlier one.

An illustration with made-up sizes shows the effect. Suppose building the workbook peaks at 900000 KB and the reading itself peaks at 400000 KB. The present code divides 900000 by 1024 and reports about 878.9 as `peak_MB`, and on the next run, when the file exists, it reports about 390.6 for the same reading. With the peak restarted after the file is in place, both runs report about 390.6.

On Linux, writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current size, and `VmHWM` in `/proc/self/status` reports the mark. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a value from before the process image was loaded. A line such as `VmHWM:   123456 kB` gives 123456 with `strtol` starting after the six characters of the label, and the existing division by 1024 still applies. The alternative of subtracting the peak before from the peak after would give zero whenever the earlier peak was higher, so it would not help here.

Resetting alone is not quite enough, because the allocator may still hold pages freed by the workbook writer or by an earlier reading, and those count as resident. So `RestartPeak` calls `malloc_trim(0)` first. This has a side effect: later repetitions no longer inherit a warm heap and have to fault pages in again, so their times may rise slightly towards the first one's. I accept that, because an import in the real program is usually a single reading and not the fifth in a row. The call sits before the timed loop, so its own cost is not measured.

If the write to `clear_refs` fails, for instance in a restricted container, the high-water mark still covers the whole life of the process. Reporting it under the same counter name would bring back the figure I want to get rid of, so `peak_MB` is left out in that case. The time and the other counters are still reported.

A new kind of input also needs protection against a fast wrong answer. At present any outcome with `read.ok` is accepted, and the row and cell counts are only displayed. If the reader returned 100001 rows with nothing in them, the present lines would report a very good time. The new check wants `kRows + 1` rows and the text `100000` in the first cell of the last one, which is the number the generator gives the last row, so an empty last row becomes a benchmark error. It costs two comparisons per reading, so it does not disturb the measurement. It doesn't compare every cell, since that belongs in a test of the reader.

The floor needs almost no change. Its part list includes `xl/sharedStrings.xml`, which the inline workbook should lack because the writer leaves the part out when it has no shared strings. The loop already continues when `zip_fopen` returns null, so the inline floor simply parses the remaining parts. I only take the path from the matching workbook and say so in the comment. Each reading then has a floor from its own file, and `xml_MB` shows how much larger the inline sheet is.

For registration I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the names, and results kept from earlier runs or exact name filters would stop matching. Thin functions keep `BM_UnzipAndParseFloor` and `BM_ReadSheetForImport` as they are and add `BM_UnzipAndParseFloorInline` and `BM_ReadInlineSheetForImport`. All four use the same five single runs through one helper, so the repetition count cannot differ between a floor and its reading.

To check the result, I would start with an empty benchmark folder and run everything twice. Both readings should report 100001 rows and the same number of cells, because their content is identical. The `peak_MB` of the shared reading should be about the same in the run that builds the files and in the one that finds them. Running the inline reading alone should give about the same peak as running it after the others.

@@ -1,10 +1,12 @@
 // Reading a spreadsheet for an import: the first sheet of an .xlsx of
-// 100,000 rows of 19 text cells each (a heading row first, the texts in the
-// workbook's shared strings as a spreadsheet program writes them) into the
-// rows the import window shows, against its floor: the same parts of the
-// same file unpacked and parsed as XML, nothing kept.
+// 100,000 rows of 19 text cells each (a heading row first) into the rows the
+// import window shows, against its floor: the same parts of the same file
+// unpacked and parsed as XML, nothing kept. Measured for two workbooks of the
+// same rows: the texts in the workbook's shared strings, as a spreadsheet
+// program writes them, and inline in their cells, as an export written row by
+// row holds them.
 //
-// The file is made once in $ORVANE_BENCH_DIR/sheet-import (default
+// Each file is made once in $ORVANE_BENCH_DIR/sheet-import (default
 // /tmp/orvane-bench-data/sheet-import) and reused by later runs.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,14 @@
 #include <QString>
 
 #include <expat.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 19;
+
+// Where a workbook keeps the texts of its cells.
+enum class Texts {
+  kShared,  // in the workbook's shared strings, as a spreadsheet program saves
+  kInline,  // in the cells themselves, as an export written row by row
+};
 
 std::string Korean(std::mt19937& rng, int syllables) {
   std::string cp949;
@@ -75,14 +84,22 @@
           Korean(rng, 5) + " " + Korean(rng, 6)};
 }
 
+// The workbook of one kind, made when it is missing. Both kinds are filled
+// from the same seed and so hold the same rows.
+template <Texts kTexts>
 std::string SheetFile() {
   static const std::string file = [] {
     const std::filesystem::path home = bench_shop::Home("sheet-import");
-    const std::filesystem::path path = home / "customers.xlsx";
+    const std::filesystem::path path =
+        home / (kTexts == Texts::kInline ? "customers-inline.xlsx" : "customers.xlsx");
     if (!std::filesystem::exists(path)) {
       std::filesystem::create_directories(home);
       const std::string part = path.string() + ".part";
-      lxw_workbook* book = workbook_new(part.c_str());  // shared strings, as a spreadsheet program saves
+      // In constant memory the library writes each row as it comes, its texts
+      // inline; otherwise it collects them as shared strings.
+      lxw_workbook_options options{};
+      options.constant_memory = kTexts == Texts::kInline ? LXW_TRUE : LXW_FALSE;
+      lxw_workbook* book = workbook_new_opt(part.c_str(), &options);
       lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
       for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), ("항목" + std::to_string(c + 1)).c_str(), nullptr);
@@ -100,34 +117,56 @@
   return file;
 }
 
+// Gives the free pages of the heap back and starts the process's memory peak
+// again from what it holds now. False when the system does not allow it.
+bool RestartPeak() {
+  malloc_trim(0);
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The process's peak since RestartPeak(): the line "VmHWM:   123456 kB".
 long PeakKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-void BM_ReadSheetForImport(benchmark::State& state) {
-  const QString path = QFile::decodeName(SheetFile().c_str());
+  static const std::string kLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kLabel, 0) == 0) return std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+template <Texts kTexts>
+void ReadSheetForImport(benchmark::State& state) {
+  const QString path = QFile::decodeName(SheetFile<kTexts>().c_str());
   qint64 rows = 0, cells = 0;
+  const bool ownPeak = RestartPeak();  // once the file is there: making it takes memory too
   for (auto _ : state) {
     SheetRows sheet;
     const SheetOutcome read = ReadFirstSheet(path, &sheet, SheetImport::kPassedColumns);
     if (!read.ok) return state.SkipWithError(read.message.toStdString().c_str());
+    // The first cell of a data row is its number.
+    if (sheet.size() != kRows + 1 || sheet.constLast().value(0) != QString::number(kRows))
+      return state.SkipWithError("the sheet was not read whole");
     rows = sheet.size();
     cells = 0;
     for (const QStringList& row : sheet) cells += row.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["cells"] = static_cast<double>(cells);
-  // The process's peak so far (the floor before it holds next to nothing).
-  state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
+  // The process's peak during this reading; left out when it would take in
+  // what ran before.
+  if (ownPeak) state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 
 // The floor: the parts the reader reads (workbook, its relations, shared
 // strings, styles, the sheet) unpacked with the same zip library and
-// parsed by the same XML parser, with no handler.
-void BM_UnzipAndParseFloor(benchmark::State& state) {
-  const std::string path = SheetFile();
+// parsed by the same XML parser, with no handler. A part the workbook lacks
+// (the shared strings, when its texts are inline) is passed over.
+template <Texts kTexts>
+void UnzipAndParseFloor(benchmark::State& state) {
+  const std::string path = SheetFile<kTexts>();
   const char* const parts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                "xl/styles.xml", "xl/worksheets/sheet1.xml"};
   qint64 bytes = 0;
@@ -160,7 +199,16 @@
   state.counters["xlsx_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-BENCHMARK(BM_UnzipAndParseFloor)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
-BENCHMARK(BM_ReadSheetForImport)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
+void BM_UnzipAndParseFloor(benchmark::State& state) { UnzipAndParseFloor<Texts::kShared>(state); }
+void BM_ReadSheetForImport(benchmark::State& state) { ReadSheetForImport<Texts::kShared>(state); }
+void BM_UnzipAndParseFloorInline(benchmark::State& state) { UnzipAndParseFloor<Texts::kInline>(state); }
+void BM_ReadInlineSheetForImport(benchmark::State& state) { ReadSheetForImport<Texts::kInline>(state); }
+
+void FiveRuns(benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); }
+
+BENCHMARK(BM_UnzipAndParseFloor)->Apply(FiveRuns);
+BENCHMARK(BM_ReadSheetForImport)->Apply(FiveRuns);
+BENCHMARK(BM_UnzipAndParseFloorInline)->Apply(FiveRuns);
+BENCHMARK(BM_ReadInlineSheetForImport)->Apply(FiveRuns);
 
 }  // namespace
